The ContentJson tests check where keys and values stand, but hardly what the values contain. A parser that marked every number as integral, gave both copies of a repeated key the same value, or counted columns in characters would still pass. Please pin down number values and whether they count as integral, which member a lookup returns for a repeated or absent key, and byte-based columns after non-ASCII text. Also cover common JSON extensions that a strict reader must refuse, such as trailing commas, single-quoted keys and NaN. Existing checks must stay as strict as they are.

The success tests concentrate on positions and counts. For the first member, they check the key, its line and column, and that `integral` is true, but not the value's own column or the number it holds. The byte order mark test looks only at the key's column, although its comment also says that the brace is column 1. The repeated-key test stops at `members.size()` being 2. Each of these leaves room for a parser that builds a tree of the right shape with the wrong contents.

The contract to test against is already written down in the parser's header. There `integral` means written without fraction or exponent, columns are 1-based and counted in bytes, `Find` returns the first member of that name or null, and the format is strict RFC 8259. I take my expectations from those statements and from the results that the current checks already rely on, so that no new check depends on a guess about the implementation.

The repeated-key input `{"a": 1, "a": 2}` shows the gap well. Under the present check, a parser that stored 2 in both members would pass, because only the count is examined. I want members 0 and 1 to hold 1 and 2 respectively, and `Find("a")` to return the address of member 0. Comparing addresses is stronger than comparing numbers, because it shows which member was chosen and not merely an equal value. `Find("b")` on the same tree covers the absent key and has to return null. The count check becomes an `ASSERT_EQ`, because the checks after it index into the vector.

For numbers, a small table in the style of the local `Case` struct suits the file better than one test per spelling. The interesting pair is `[1.0]` and `[3e2]`. Both have whole values, 1 and 300, yet both must report `integral` as false, because the flag describes the spelling and not the value. A parser that derived the flag by rounding the double would fail on exactly these two. `[0]` and `[-7]` cover the other side, including a lone zero, which must not be mistaken for a forbidden leading zero, and a minus sign. `[-12.5]` adds an ordinary signed fraction.

I put each number inside an array instead of passing it as the whole text. RFC 8259 allows a bare scalar at the top level, but that is a separate question, and a failure there would hide what the table is about. Every value in the table is exactly representable as a double, and `EXPECT_DOUBLE_EQ` tolerates a last-digit difference anyway, so the conversion method does not matter.

Byte columns need a key that is longer in bytes than in characters. With `{"é": 1, "b": 2}` the accented letter takes two bytes, so the opening quote of the second key is at column 11 and the value 2 is at column 16. Counting characters would give 10 and 15. The header specifies bytes, and a designer follows these positions to a fault, so a silent switch between the two conventions should break a test. In the byte order mark test, I also check that the top value is at column 1, which makes the existing comment about the brace something the test verifies.

The strictness cases are the JSON extensions and slips that people often type or that lenient readers accept: `[1, ]`, `[1 2]`, `{a: 1}`, `{'a': 1}`, numbers such as `[.5]`, `[1.]`, `[1e]`, `[+1]`, `[-]` and `[0x10]`, the words `[NaN]` and `[True]`, and a block comment after the closing bracket. For these I check only that `Parse` yields no value and does yield an error. I considered adding them to a table with positions and message fragments, but the exact wording and column for, say, `[1.]` do not follow from the header. Expecting them would fix details that nobody has decided.

All of this stays inside the test file and needs no new include. `Value`, `Member` and `Find` come from the header, and the tests already use `Parse` and the gtest macros in the same way. The opening comment does need attention, because it says that the failures pin down where text is refused and with what message. That will not hold for every failure, and the successes will cover the contents of values too.

If one of these checks fails, the parser probably departs from its own documentation, and the parser is then the place to correct. I leave the existing expectations in place, so what is refused today, and with which position and message, remains covered as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the content JSON parser on short texts held in the tests. Each test calls Parse and reads
- * either the value tree or the error of its result. The successes pin down positions, member order
- * and repeated keys; the failures pin down where bad text is refused and with what message.
+ * either the value tree or the error of its result. The successes pin down positions, member order,
+ * repeated keys and the contents of values; the failures pin down what is refused and, for part of
+ * it, where and with what message.
  */
 #include "game/content/ContentJson.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(top.members[0].key, "b");
     EXPECT_EQ(top.members[0].position.line, 2);
     EXPECT_EQ(top.members[0].position.column, 3);
+    EXPECT_EQ(top.members[0].value.type, Value::Type::Number);
+    EXPECT_EQ(top.members[0].value.position.column, 8);
+    EXPECT_DOUBLE_EQ(top.members[0].value.number, 1);
     EXPECT_TRUE(top.members[0].value.integral);
     const Value& list = top.Find("a")->value;
     ASSERT_EQ(list.items.size(), 3u);
@@ -31,13 +35,50 @@
     auto result = Parse("\xEF\xBB\xBF{\"a\": 1}");
     ASSERT_TRUE(result);
     // The brace is column 1 and the key column 2: the three mark bytes take up no columns.
+    EXPECT_EQ(result.value->position.column, 1);
     EXPECT_EQ(result.value->members[0].position.column, 2);
+}
+
+TEST(ContentJson, CountsColumnsInBytes) {
+    // The accented letter is two bytes long, so the second key starts at column 11, not 10.
+    auto result = Parse("{\"\xc3\xa9\": 1, \"b\": 2}");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result.value->members.size(), 2u);
+    EXPECT_EQ(result.value->members[1].position.column, 11);
+    EXPECT_EQ(result.value->members[1].value.position.column, 16);
 }
 
 TEST(ContentJson, KeepsRepeatedKeysForTheLoaderToReport) {
     auto result = Parse(R"({"a": 1, "a": 2})");
     ASSERT_TRUE(result);
-    EXPECT_EQ(result.value->members.size(), 2u);
+    ASSERT_EQ(result.value->members.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.value->members[0].value.number, 1);
+    EXPECT_DOUBLE_EQ(result.value->members[1].value.number, 2);
+    EXPECT_EQ(result.value->Find("a"), &result.value->members[0]);
+    EXPECT_EQ(result.value->Find("b"), nullptr);
+}
+
+TEST(ContentJson, TellsIntegralNumbersByHowTheyAreWritten) {
+    struct Case {
+        const char* text;
+        double number;
+        bool integral;
+    };
+    // 1.0 and 3e2 have whole values, but a fraction or an exponent makes them not integral.
+    const Case cases[] = {
+        {"[0]", 0, true},
+        {"[-7]", -7, true},
+        {"[1.0]", 1, false},
+        {"[-12.5]", -12.5, false},
+        {"[3e2]", 300, false},
+    };
+    for (const auto& c : cases) {
+        auto result = Parse(c.text);
+        ASSERT_TRUE(result) << c.text;
+        ASSERT_EQ(result.value->items.size(), 1u) << c.text;
+        EXPECT_DOUBLE_EQ(result.value->items[0].number, c.number) << c.text;
+        EXPECT_EQ(result.value->items[0].integral, c.integral) << c.text;
+    }
 }
 
 TEST(ContentJson, ReportsWhereTheTextGoesWrong) {
@@ -71,6 +112,19 @@
     }
 }
 
+TEST(ContentJson, RefusesWhatStrictJsonLeavesOut) {
+    // Only the refusal is checked here, not its position or message.
+    const char* const texts[] = {
+        "[1, ]", "[1 2]", "{a: 1}", "{'a': 1}", "[.5]",   "[1.]",           "[1e]",
+        "[+1]",  "[-]",   "[0x10]", "[NaN]",    "[True]", "[1] /* note */",
+    };
+    for (const char* text : texts) {
+        auto result = Parse(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_TRUE(result.error.has_value()) << text;
+    }
+}
+
 TEST(ContentJson, RefusesNestingDeepEnoughToExhaustTheStack) {
     std::string deep(100000, '[');
     auto result = Parse(deep);
